If laying out one window throws, LayoutPass stops on the spot. The other marked windows are not laid out, top-level windows frozen for the pass stay frozen, and the error does not say which window failed. Likewise, if posting a pass throws, later marks post none. A failing window should not stop the others: the pass should finish, thaw and fit its top-level windows, then throw one std::runtime_error that identifies the failed windows, with the first cause nested. After a failure, marks made meanwhile wait for the posted pass. A failed post should not block the next one.

LayoutPass has no error handling at all. It freezes top-level windows when structureChanged is set, calls AutoWrapStaticText::BeginLayoutPass, walks the tree, calls EndLayoutPass, and at the end fits and thaws each window in topLevels. All of that assumes that nothing in between throws. The walk, however, calls Layout and FitToContent on arbitrary windows, and overridden sizing code may well run underneath those calls, so an exception from one window is a case the pass should survive.

When an exception does leave the walk, the most visible damage is the freeze. Thaw stands only in the loop after the sweeps, so that loop is never reached. Every top-level window frozen so far stays frozen, and a later pass does not repair it, because each pass balances only its own Freeze. The final loop has the same weakness on a smaller scale: if FitToContent throws for the first of two windows, neither is thawed.

The second kind of damage is lost work. The walk takes a window out of gWorking when it visits it, and visits a parent before that parent's children. After an exception, the unvisited siblings remain in gWorking while their top-level window has already been taken out. Unless something marks that top-level window again, the next pass probably treats them as the case described at the end of the inner loop, a marked window whose top-level ancestor was not marked, and erases them without laying them out.

Take a frame holding one column with two children, A and B, all marked, where laying out A throws a std::runtime_error saying "bad value", with structureChanged true. Today the exception leaves after A. B and the column are not laid out, EndLayoutPass does not run, and the frame is neither fitted nor thawed. The error that comes out says "bad value" and nothing else.

That text is the third problem. The pass is usually posted by MarkNeedsLayout, and I know that DelayedCaller logs a throwing call together with its poster's location. That location is always the same line in MarkNeedsLayout, so it says nothing about the window. The message has to carry that itself. The type, id, name, a shortened label and the size should be enough to find a window in a view tree. I take the type from typeid rather than from the wx class information, because small containers such as AutoLayoutWindow do not declare any of their own and would show up as plain wxWindow.

The simplest remedy would be a guard object that thaws in its destructor and lets the exception go. That fixes the freeze but still drops the siblings and still reports nothing useful. I prefer to contain each failure at the window where it happens. RunLayoutStep runs one step for one window, and on an exception it notes the failure and returns, so the walk continues with the next window. The walk then needs its per-window part as a separate function, which becomes LayoutOneWindow with the same branches as before.

With that, in the example, A's failure is noted, B is laid out, and the column is laid out next, using A's minimum size as it stands. The frame is then fitted and thawed. Only after that does LayoutPass throw, with a text that begins "Layout pass finished with 1 failure(s):" and continues on a new line with "could not lay out", A's description and "bad value".

Four steps are contained in this way: matching the background, laying out a window, settling the labels in EndLayoutPass, and the final fit. Matching the background gets a step of its own because it comes before the children; if it fails, the window and its children should still be laid out. EndLayoutPass is also contained, since it may mark labels and therefore post a pass, and by then the top-level window may be frozen.

I still want LayoutPass to throw rather than swallow the failure. It is called directly by view and window procedures as well as from the posted lambda, and those callers get an exception today. The DelayedCall header advises posted calls to catch their own failures, but it also promises that what escapes is logged and that the rest of the batch runs. Letting one complete report out at the end therefore gets it logged without adding a logging channel here.

The type of the exception does change: several failures cannot be rethrown as themselves, so a std::runtime_error stands for all of them. I nest the first original exception with std::throw_with_nested, so that code interested in the cause can still reach it. The text lists at most five failures and then a count: with seven failures it lists five and ends with "and 2 more". This keeps a widespread fault from producing an enormous message.

Continuing after failures creates one new risk. At present an exception also breaks the sweep loop. If a window marks itself and then throws on every layout, containing the exception and repeating while gPassScheduled is set would never end. So the loop repeats only while no failure has been noted. Nothing is lost by stopping, because gPassScheduled being true means that a pass is already posted, and that pass takes the remaining marks later, with the main loop running in between. For the same reason I do not mark the failed window again myself.

Noting a failure must not throw either, since it runs inside the catch block that protects the pass. NoteLayoutFailure first stores the exception and counts it, and only then composes the text inside a try of its own. If composing fails, the failure is still counted and the original is still kept.

MarkNeedsLayout has a related weakness. It sets gPassScheduled before calling MainThreadCaller().Call. If Call throws, the flag says that a pass is pending when none is, and later marks skip the post until something runs LayoutPass directly. Setting the flag after Call returns removes this. The order is safe because Call only queues, and the main loop runs the pass later on the same thread, never before Call has returned.

A test should use a window subclass whose Layout override throws, next to a normal sibling under one column. It should check that the sibling and the column are laid out, that the frame is not frozen after a pass with SetStructureChanged, that the std::runtime_error contains both the original text and the window's name, and that std::rethrow_if_nested gives the original back. A window that marks itself and throws should end the call after a single sweep. A pass without failures should behave as it does today, including its sweep counts.

@@ -5,6 +5,9 @@
  * runs land in gNeedsLayout again and cause another sweep, and the top-level windows are fitted
  * after the last one. The sets and flags are plain globals without a lock, so everything here has
  * to stay on the main thread.
+ *
+ * A window whose layout throws does not stop the pass. The failure is noted, the other windows are
+ * laid out, fitted and thawed, and LayoutPass then throws one error that names the failed windows.
  */
 #include "Corvel/LayoutPass.h"
 
@@ -18,7 +21,11 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace PN {
@@ -29,6 +36,77 @@
 bool gPassScheduled = false;
 bool gStructureChanged = false;
 LayoutPassCounts gCounts;
+
+constexpr int kListedFailures = 5;
+
+// What went wrong during one pass.
+struct LayoutFailures {
+    std::exception_ptr first;
+    int count = 0;
+    std::string text; // at most kListedFailures of them, each on a line of its own
+};
+
+// The type, id, name, label and size of a window, enough to find it in a view tree.
+std::string DescribeWindow(wxWindow* w)
+{
+    wxString label = w->GetLabel();
+    label.Replace("\n", " ");
+    if (label.length() > 40)
+        label = label.Left(40) + "...";
+    const wxSize size = w->GetSize();
+    const wxString text = wxString::Format("%s (id %d, name \"%s\", label \"%s\", size %dx%d)", typeid(*w).name(),
+                                           w->GetId(), w->GetName(), label, size.x, size.y);
+    return std::string(text.ToUTF8().data());
+}
+
+// Notes the exception being handled; only to be called from a catch block.
+void NoteLayoutFailure(LayoutFailures& failures, const char* step, wxWindow* w) noexcept
+{
+    if (!failures.first)
+        failures.first = std::current_exception();
+    if (++failures.count > kListedFailures)
+        return;
+    // Composing the text must not end the pass either. At worst this failure is only counted.
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        failures.text += std::string("\ncould not ") + step + " " + DescribeWindow(w) + ": " + reason;
+    } catch (...) {
+    }
+}
+
+// Runs one step of the pass for one window. What it throws is noted and goes no further, so the
+// pass continues with the next step.
+template <typename Step>
+void RunLayoutStep(LayoutFailures& failures, const char* name, wxWindow* w, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        NoteLayoutFailure(failures, name, w);
+    }
+}
+
+// Throws one std::runtime_error for all the failures, if there are any. The first original
+// exception is nested in it.
+void ReportLayoutFailures(const LayoutFailures& failures)
+{
+    if (failures.count == 0)
+        return;
+    std::string message = "Layout pass finished with " + std::to_string(failures.count) + " failure(s):" + failures.text;
+    if (failures.count > kListedFailures)
+        message += "\nand " + std::to_string(failures.count - kListedFailures) + " more";
+    try {
+        std::rethrow_exception(failures.first);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 // Takes a dying window out of both sets, since a pass would otherwise dereference its pointer.
 // Skip lets other handlers see the event too.
@@ -102,7 +180,23 @@
     FitToContent(w);
 }
 
-void LayoutWindowTree(wxWindow* w)
+// Lays out a window below the top level whose children are already done.
+void LayoutOneWindow(wxWindow* w)
+{
+    if (auto* row = dynamic_cast<AutoLayoutWindow*>(w)) {
+        LayoutAutoLayoutWindow(row);
+        return;
+    }
+    auto* box = dynamic_cast<wxStaticBox*>(w);
+    if (box && box->GetSizer()) {
+        LayoutBox(box, box->GetSizer());
+        return;
+    }
+    w->Layout();
+    FitToContent(w);
+}
+
+void LayoutWindowTree(wxWindow* w, LayoutFailures& failures)
 {
     // Erasing doubles as the visited check: each window is laid out at most once per sweep. An
     // unmarked window ends the descent, which works because marking a window also marks its
@@ -112,26 +206,17 @@
     const bool container = dynamic_cast<AutoLayoutWindow*>(w) || dynamic_cast<wxStaticBox*>(w) ||
                            dynamic_cast<FillerWindow*>(w);
     if (container && w->GetParent())
-        MatchParentBackground(w);
+        RunLayoutStep(failures, "match the background of", w, [w] { MatchParentBackground(w); });
     // Children first: a container sizes itself from their minimum sizes.
     const std::vector<wxWindow*> children(w->GetChildren().begin(), w->GetChildren().end());
     // Runs over a copy of the child list. Should a child be destroyed meanwhile, its handler has
     // taken it out of gWorking, so the recursive call returns before using the pointer.
     for (wxWindow* child : children)
-        LayoutWindowTree(child);
+        LayoutWindowTree(child, failures);
     if (w->IsTopLevel())
         return; // fitted at the end of the pass
-    if (auto* row = dynamic_cast<AutoLayoutWindow*>(w)) {
-        LayoutAutoLayoutWindow(row);
-        return;
-    }
-    auto* box = dynamic_cast<wxStaticBox*>(w);
-    if (box && box->GetSizer()) {
-        LayoutBox(box, box->GetSizer());
-        return;
-    }
-    w->Layout();
-    FitToContent(w);
+    // Also done when a child failed: the window then uses the minimum size that child has now.
+    RunLayoutStep(failures, "lay out", w, [w] { LayoutOneWindow(w); });
 }
 
 void FitTopLevelToContent(wxWindow* w)
@@ -178,8 +263,10 @@
             break;
     }
     if (!gPassScheduled) {
+        // The flag follows the post: if posting throws, the next mark tries again. The call only
+        // queues, so the pass cannot run before the flag is set.
+        MainThreadCaller().Call([] { LayoutPass(); });
         gPassScheduled = true;
-        MainThreadCaller().Call([] { LayoutPass(); });
     }
 }
 
@@ -195,11 +282,12 @@
     // pass.
     const bool structureChanged = gStructureChanged;
     std::set<wxWindow*> topLevels;
+    LayoutFailures failures;
     do {
         ++gCounts.sweeps;
-        // Cleared before the sweep, so a mark made during it sets the flag again and repeats the
-        // loop. The call posted by that mark still arrives later and handles whatever is marked by
-        // then, perhaps nothing.
+        // Cleared before the sweep, so a mark made during it sets the flag again and, unless a step
+        // has failed, repeats the loop. The call posted by that mark still arrives later and handles
+        // whatever is marked by then, perhaps nothing.
         gPassScheduled = false;
         gWorking.insert(gNeedsLayout.begin(), gNeedsLayout.end());
         gNeedsLayout.clear();
@@ -219,17 +307,21 @@
                 top->Freeze();
             ++gCounts.topLevelLayouts;
             AutoWrapStaticText::BeginLayoutPass();
-            LayoutWindowTree(top);
-            AutoWrapStaticText::EndLayoutPass();
+            LayoutWindowTree(top, failures);
+            RunLayoutStep(failures, "settle the labels of", top, &AutoWrapStaticText::EndLayoutPass);
             // A marked window whose top-level ancestor was not marked.
             gWorking.erase(first);
         }
-    } while (gPassScheduled);
+        // After a failure the remaining marks are left to the pass already posted for them. A window
+        // that marks itself and throws each time would otherwise keep this loop running for ever.
+    } while (gPassScheduled && failures.count == 0);
     for (wxWindow* top : topLevels) {
-        FitToContent(top);
+        RunLayoutStep(failures, "fit", top, [top] { FitToContent(top); });
         if (structureChanged)
             top->Thaw();
     }
+    // Last, when every window is thawed again.
+    ReportLayoutFailures(failures);
 }
 
 void FitToContent(wxWindow* w)
